When a comparison finishes and the result dialog takes the compare dialog's place, keyboard focus stays behind in the hidden dialog. Someone working by keyboard should carry on in the results. If the focus is elsewhere in the host, it must not be taken away.

ShowResultDialog hides the compare dialog, looks up the application's result dialog and makes it m_pCurrentChild, then calls UpdateWindow. It never touches the keyboard focus. If the user starts the comparison from a control in the compare dialog, ShowWindow(SW_HIDE) only hides the parent of the focused control, so the results appear while keys are probably still addressed to something the user can no longer see.

The simplest remedy would be to call SetFocus on the result dialog unconditionally. I reject that because ShowResultDialog is also reached from the by-path API and the command code, where the user may be typing in another host window. The focus should therefore move only if it was already inside this control. I find that out by walking from CWnd::GetFocus() up through GetParent(). Testing against the control itself, and not just m_pCompareDlg, also covers focus in an earlier result dialog.

The order matters. The question has to be asked at the top of the function, because hiding a dialog or freeing an earlier one may lose the focus. The move has to come after m_pResultDlg is settled. It also needs a live window, since the application may have no result dialog to give. If a control inside the new result dialog already has the focus, I leave it there, because moving it up to the dialog would lose the user's place.

Take focus on the compare dialog's first document box: today ShowResultDialog makes no focus call, whereas with the change the result dialog receives SetFocus. With focus in a window outside the control, the walk never meets the control, hadFocus is false and no focus call is made, as today. A test should pin down both cases, plus the one where a child of the result dialog already holds the focus and keeps it. The headless SetFocus still has to be checked for how it treats a dialog that is not yet visible.

@@ -24,6 +24,13 @@
   if (!window) return;
   if (window->GetSafeHwnd()) window->DestroyWindow();
   delete window;
+}
+
+// True when the keyboard focus is on the window or on a window below it.
+bool NcHoldsFocus(const CWnd* window) {
+  for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent())
+    if (at == window) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,6 +138,8 @@
 }
 
 void CNuvantaCtrl::ShowResultDialog() {
+  // Asked before the dialogs change: hiding or freeing one may lose the focus.
+  const bool hadFocus = NcHoldsFocus(this);
   if (m_pCurrentChild && m_pCompareDlg && m_pCompareDlg->GetSafeHwnd()) m_pCompareDlg->ShowWindow(SW_HIDE);
   CWnd* shown = m_pTheApp ? m_pTheApp->GetResultDialog() : nullptr;
   // The dialog of an earlier comparison (left for a new one) is the control's to free.
@@ -141,6 +150,11 @@
     if (CWnd* back = m_pResultDlg->GetDlgItem(kResultNewComparison)) back->EnableWindow(TRUE);
   }
   m_pCurrentChild = m_pResultDlg;
+  // The keyboard follows to the results, but is never taken from a window outside the control;
+  // a control of the result dialog that has the focus already keeps it.
+  if (hadFocus && m_pResultDlg && m_pResultDlg->GetSafeHwnd() && !NcHoldsFocus(m_pResultDlg)) {
+    m_pResultDlg->SetFocus();
+  }
   UpdateWindow();
 }
 
